Several steps of the download thread are spelled out twice: computing the ftp resource size, recording the active socket, storing the response head before the stream opens, and treating a transfer that libcurl aborted because of a close as a normal end. The check for a connection that closes too early also reaches the same error through two branches. Copies like these can drift apart, so a fix to one path may miss the other. Please state each of these rules once, with no change in the states, failures, sizes, sockets or heads that callers get.

The problem here is repetition, not a wrong result. The ftp path and the http path both have to tell the readers what they have learnt, and each does so with its own copy of the same few statements. I want each rule to have one home, and a caller should notice nothing.

The clearest case is the ftp size. `onFtpData` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, adds `options_.offset` when the length is known and stores -1 otherwise. After the perform, the branch for an empty resource does exactly the same with the same three statements. The explanation that the reported length covers only the part still to come stands beside the first copy, so someone reading the second has to work out again why the offset is added.

With offset 100 and 900 bytes left, the data callback stores 1000 today. If no data callback runs and libcurl reports a length of 0 with the same offset, the later branch stores 100. With no length reported, `len` stays -1 and -1 is stored. A single `storeFtpSize` gives 1000, 100 and -1 for those inputs, because it holds the same expression and both places call it.

The marker value -2 stays as it is. Both places test `resourceSize_` for -2 before they compute anything, and that test is what makes the callback's block run for the first data only. I considered moving the test into the helper as well, but the callback also records the socket and opens the stream under that condition, while the later branch does neither. The condition therefore belongs to the callers, and only the computation is shared.

The socket is the second pair. The ftp callback and the http path each start from `CURL_SOCKET_BAD`, query `CURLINFO_ACTIVESOCKET` and store the result as a long in `socket_`. The one difference is that the http path goes on using the socket locally. `storeSocket` therefore returns the `curl_socket_t`, which the http path keeps as `s` and the ftp callback ignores. Reading it back from `socket_` instead would mean converting the long to a socket type again, which is clumsier than a return value.

Both helpers read `easy_`, whereas the present http code and the branch after the ftp perform use a local `e`. That local should simply be the stream's own handle, and I will check this at the top of both functions before relying on it. The callback already goes through `s->easy_`, so for that copy the handle is plainly the same.

The third pair is the response head. For an "ICY" answer the code locks `m_`, sets `head_` to a single "HTTP/1.0 200 OK" line and then calls `setState(State::Open)`. For an ordinary answer it does the same with the parsed lines. The order matters: a caller that sees Open must also find the head. Today only the ordinary branch says so in a comment, although the "ICY" branch depends on it just as much.

`openWithHead` takes the head by value, stores it under the lock and then opens the stream. The ordinary branch moves its vector in, so the lines are not copied, and the "ICY" branch passes a braced list with its one line. The inner scope stays, so that the lock is released before `setState` runs. `setState` probably takes `m_` itself, and holding a plain mutex across that call would then deadlock. Merging both steps under one lock would mean repeating the state rules outside `setState`, which is the kind of copy I am trying to get rid of.

The fourth rule is about closing. A close makes libcurl's perform return an error code, but the stream must then finish as AtEnd, not as Error. The ftp path folds this into one condition, `rc == CURLE_OK || closing_.load()`, while the http path has a separate block ahead of its error handling. These are two shapes for one rule, each with its own comment. `endFailedPerform` takes the failure that would apply and picks AtEnd when `closing_` is set.

In the http path this means that `tlsFailure` is now worked out even when the stream is closing. That is harmless: it only compares `rc` and reads `tls_.verdict`, and the result is dropped if the close wins. If the connect is aborted by a close, the present lines call `setState(State::AtEnd)` without a failure, and so does the helper. If the handshake fails with `CURLE_SSL_CONNECT_ERROR` on an https address and nobody has closed the stream, both give Error with `Failure::Tls`. The ftp path still passes `Failure::Connect`.

There is a small shift in timing, because `closing_` is loaded after the classification and not before it. A close that arrives in between is now taken as a normal end. The flag could already be raised at any moment around the old check, so no caller can depend on which side of those few comparisons it falls. A successful perform is not affected: the ftp path still ends as AtEnd, and the http path goes on to its request.

The last simplification is the branch for a connection closed by the peer. A close before the head is complete and a close inside a framed body both lead to `setState(State::Error, Failure::Protocol)`, written in two branches. One condition named `cutShort` covers both. With a length of 10 and 4 bytes received, `remaining` is 6, so the result is an error before and after. With the head done, no chunks and `remaining` at -1, the close is the proper end and gives AtEnd either way. Without a head the result is a Protocol error whatever the other two variables hold.

I stop at these repeated rules and do not break the response loop into smaller functions. The loop's framing variables are tied closely together, and moving them would make it much harder to see that behaviour is kept. The helpers sit next to `setState` and `push`, since they too are the way the I/O thread reports to the readers. They are private, so the `ReadStream` interface stays the same. The audio library's `NetFile.cpp` takes its ftp size from `resourceSize()` and its head lines from `responseHead()`, and both get the same values as today.

A test should pin the observable results, not the helpers. Useful cases are an ftp download with an offset, once with data and once empty, an "ICY" answer whose head is the single HTTP/1.0 line as soon as Open is seen, and a close during the connect that ends as AtEnd with `Failure::None`. A peer that closes before the head, or with part of the announced length still missing, should give Error with `Failure::Protocol`. Each of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -157,15 +157,10 @@
     static size_t onFtpData(char* data, size_t size, size_t n, void* user) {
         auto* s = static_cast<CurlReadStream*>(user);
         // The value -2 marks that no data has come yet, so this block runs for the first data
-        // only. The length libcurl reports covers the part still to come: with offset 100 and 900
-        // bytes left the stored size is 1000.
+        // only.
         if (s->resourceSize_.load() == -2) {
-            curl_off_t len = -1;
-            curl_easy_getinfo(s->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-            s->resourceSize_.store(len >= 0 ? len + s->options_.offset : -1);
-            curl_socket_t sock = CURL_SOCKET_BAD;
-            curl_easy_getinfo(s->easy_, CURLINFO_ACTIVESOCKET, &sock);
-            s->socket_.store(static_cast<long>(sock));
+            s->storeFtpSize();
+            s->storeSocket();
             s->setState(State::Open);
         }
         // Returning fewer bytes than were offered makes libcurl end the transfer; push refuses
@@ -180,6 +175,37 @@
         if (state_ == State::AtEnd || state_ == State::Error) return;
         state_ = st;
         if (f != Failure::None) failure_ = f;
+    }
+    // Stores the response head and opens the stream. The head is stored before the state becomes
+    // Open, so a caller that sees Open also finds the head.
+    void openWithHead(std::vector<std::string> head) {
+        {
+            std::lock_guard lk(m_);
+            head_ = std::move(head);
+        }
+        setState(State::Open);
+    }
+    // Ends the stream after libcurl's perform has failed with f. A close makes the perform fail
+    // too, from the progress or the data callback, but it counts as a normal end.
+    void endFailedPerform(Failure f) {
+        if (closing_.load()) setState(State::AtEnd);
+        else setState(State::Error, f);
+    }
+    // Stores the handle's active socket for nativeSocket and returns it; CURL_SOCKET_BAD when
+    // there is none.
+    curl_socket_t storeSocket() {
+        curl_socket_t s = CURL_SOCKET_BAD;
+        curl_easy_getinfo(easy_, CURLINFO_ACTIVESOCKET, &s);
+        socket_.store(static_cast<long>(s));
+        return s;
+    }
+    // Stores the size of the whole ftp resource, or -1 when the length is unknown. The length
+    // libcurl reports covers the part still to come: with offset 100 and 900 bytes left the
+    // stored size is 1000.
+    void storeFtpSize() {
+        curl_off_t len = -1;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+        resourceSize_.store(len >= 0 ? len + options_.offset : -1);
     }
     // Queues body bytes, waiting while the reader is far behind; false once closing.
     bool push(const char* data, size_t n) {
@@ -265,14 +291,10 @@
         CURLcode rc = curl_easy_perform(e);
         if (resourceSize_.load() == -2) {
             // an empty resource: no data callback ran
-            curl_off_t len = -1;
-            curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-            resourceSize_.store(len >= 0 ? len + options_.offset : -1);
-        }
-        // A close makes libcurl return an error code, from the progress or the data callback, but
-        // it counts as a normal end.
-        if (rc == CURLE_OK || closing_.load()) setState(State::AtEnd);
-        else setState(State::Error, Failure::Connect);
+            storeFtpSize();
+        }
+        if (rc == CURLE_OK) setState(State::AtEnd);
+        else endFailedPerform(Failure::Connect);
     }
 
     // Waits until the socket is ready; false when closing.
@@ -364,23 +386,15 @@
             curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         }
         CURLcode rc = curl_easy_perform(e);
-        // A close during the connect makes the perform fail through the progress callback; it is
-        // reported as an end, not as an error.
-        if (rc != CURLE_OK && closing_.load()) {
-            setState(State::AtEnd);
-            return;
-        }
         if (rc != CURLE_OK) {
             // A verdict left by the verifier marks the failure as Tls whatever code libcurl
             // returns. The test of tls below keeps plain http failures as Connect.
             bool tlsFailure = tls_.verdict != CertificateVerdict::NotChecked || rc == CURLE_PEER_FAILED_VERIFICATION ||
                               rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_SSL_CERTPROBLEM || rc == CURLE_SSL_CACERT_BADFILE;
-            setState(State::Error, tlsFailure && tls ? Failure::Tls : Failure::Connect);
+            endFailedPerform(tlsFailure && tls ? Failure::Tls : Failure::Connect);
             return;
         }
-        curl_socket_t s = CURL_SOCKET_BAD;
-        curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &s);
-        socket_.store(static_cast<long>(s));
+        curl_socket_t s = storeSocket();
         std::string target = u.path.empty() ? "/" : u.path;
         if (!u.query.empty()) target += "?" + u.query;
         // The Host header names the port only when it differs from the scheme's own: https with
@@ -417,13 +431,10 @@
             // the close is the end. A chunked body has its own end mark, so a close before it is
             // an error.
             if (n == 0) {
-                if (!headDone) {
-                    setState(State::Error, Failure::Protocol);
-                } else if (chunked || remaining > 0) {
-                    setState(State::Error, Failure::Protocol);  // cut short
-                } else {
-                    setState(State::AtEnd);
-                }
+                // A close before the head is complete counts as cut short too.
+                const bool cutShort = !headDone || chunked || remaining > 0;
+                if (cutShort) setState(State::Error, Failure::Protocol);
+                else setState(State::AtEnd);
                 return;
             }
             pending.append(buf, static_cast<size_t>(n));
@@ -433,11 +444,7 @@
                 // status line included.
                 if (pending.size() >= 4 && pending.compare(0, 4, "ICY ") == 0) {
                     // The raw status and header lines are the caller's to parse.
-                    {
-                        std::lock_guard lk(m_);
-                        head_ = {"HTTP/1.0 200 OK"};
-                    }
-                    setState(State::Open);
+                    openWithHead({"HTTP/1.0 200 OK"});
                     headDone = true;
                     if (!push(pending.data(), pending.size())) return;
                     pending.clear();
@@ -478,13 +485,7 @@
                 chunked = startsWithNoCase(te, "chunked") && !head.empty() && startsWithNoCase(head[0], "HTTP/1.1");
                 std::string cl = headerValue(head, "Content-Length");
                 if (!chunked && !cl.empty()) remaining = std::strtoll(cl.c_str(), nullptr, 10);
-                {
-                    // The head is stored before the state becomes Open, so a caller that sees Open
-                    // also finds the head.
-                    std::lock_guard lk(m_);
-                    head_ = std::move(head);
-                }
-                setState(State::Open);
+                openWithHead(std::move(head));
                 headDone = true;
             }
             if (!chunked) {
